The MIPS instruction-pair encoding has rules that are spread through the manifest patch readers. The encoding table holds only its name, width and limit. The required format_version, the LUI/ORI guard conditions and the bytes the value really changes are written by hand in the replace_from and sparse field readers, partly twice. A change to one reader can therefore leave the other behind.

Make the table the one description of these facts and let both readers apply the same rules. Manifests must load or fail exactly as before, with the same messages in the same order.

The comment above `EncodingInfo` promises that parsing, width and limit come from one table and so cannot drift apart. That holds for those three facts, but `mips_lui_ori_u32` has more to say about itself. It needs format_version 3 in `replace_from`, it demands a linked LUI/ORI pair at an aligned `main_exe` address without an addend, and it changes only four of the eight bytes it spans. None of this stands in the table today.

Instead, `read_replace_from` computes a local `mips` flag by comparing with the enumerator, and uses it once for the version check and once to decide whether the guard conditions apply. The sparse reader compares with the same enumerator again, spells out its own version of target, alignment and addend, and then pushes the two immediate ranges by hand. The literal 8 appears in both readers as well, next to a table that already has the width.

So the cause is that the table is too narrow, not that either reader is wrong. I see no input for which the two disagree in a way they should not. The risk lies in the next adjustment: somebody who refines the alignment rule or adds a second instruction-shaped encoding has to find each comparison with the enumerator, and nothing fails to compile if one is missed.

I widen the row with three facts: the first `format_version` that accepts the encoding, an `instruction_pair` flag, and up to two `written` ranges counted from the value's first guard byte. The plain encodings write their full width, so `u16le` has the range starting at 0 with length 2 and an unused second entry of length 0. The MIPS row has lengths of 2 at 0 and at 4, because in little-endian order the immediate is the low half of each instruction word.

`ByteRange` has to move up to the table for this. Its present comment says that spans count from the start of the guard, which is no longer true of the ranges in the table, since those are relative to the value. I reword the comment so that each use states its own origin. Both positions are in an unnamed namespace of the same source, so the move does not alter what the type is.

The `written` ranges bring one new way to make a mistake. The sparse reader tests `width` against the guard, then relies on the claimed ranges being inside it. A row whose range ran past its width would pass that test and still claim bytes beyond the guard. A `static_assert` over the table excludes this at compile time, which is cheaper than a run-time check and cannot be forgotten when a row is added.

For the guard conditions I add `instruction_pair_site`, which answers whether a pair can stand at a given offset: `main_exe` target, final address divisible by 4, no addend, and the whole width inside the guard. It deliberately does not examine the instructions. `replace_from` reports a bad placement and an unlinked register pair with two different sentences, while a sparse field uses one sentence for both, so a single predicate that covered both questions would lose that distinction.

`replace_from` is also stricter than a sparse field, because its guard must be exactly the pair and its offset zero. Those two tests stay beside the shared one in `read_replace_from`. When the offset is zero, the shared alignment test on the sum of `patch.offset` and the field offset reduces to the present test on `patch.offset`. When the offset is not zero, the reader refuses the value anyway, so the accepted set does not move. In both readers the site test comes before `linked_lui_ori_pair`, which reads 8 bytes without checking.

The option lookup is the other repeated piece. `integer_option` returns null, and three readers turn that into the same sentence with a different subject: `replace_from`, `sparse dynamic field` and `when_integer`. I replace it with `referenced_option`, which takes the subject and returns a reference. The resulting texts are character for character the present ones, and the three readers no longer each need a null test.

I considered going further and folding the range/addend check into one shared routine with the lookup. The order of checks speaks against it. `replace_from` tests the guard width between the lookup and the fit, whereas a sparse field tests the fit first and the general guard width later. A manifest with two mistakes would then report a different one, so I leave `fits_encoding` and its messages where they are.

The test that chooses a sparse field's form is harder to read than what it says. Once `option`, `encoding` and `addend` are seen as keys of the dynamic form, the field is wrong exactly when the presence of `replace` equals the presence of any of them. For a field with `replace` and `addend`, the present expression reaches its inner conditional and refuses; the new comparison is true against true and also refuses. For a field with just `addend`, the present expression is false, and so is the new one, so both go on to the message that requires `option` and `encoding`.

A concrete MIPS case shows the ranges. Take a `main_exe` patch at 0x1000 with a 16-byte guard and a sparse field at offset 8 over a linked pair. Today `width` becomes 8 and the reader claims 8-9 and 12-13 by hand. With the new row, `at` is 8 and the two `written` entries give the same ranges, so a literal field of two bytes at offset 10 still fits between them and one at offset 12 still overlaps. A `u16le` field at offset 8 claims 8-9 in both cases.

The version check needs care because it also covers `omit_when_default`. I compare the manifest's version with the row and keep a separate test for `omit_when_default` below 3, under the one existing message. The plain rows carry 2, which is the minimum `replace_from` already requires at its start. `value_encoding_width` and `value_encoding_max`, which the resolver uses to size and limit the bytes it builds, keep their signatures and read the same columns.

Tests should pin behaviour and not structure. I would cover both readers with an aligned linked pair, a misaligned one, an unlinked one and a nonzero addend, and compare the full message each time. A patch at 0x1002 with a pair at guard offset 2 should stay accepted as a sparse field, since the final address is 0x1004. The combinations of the four field keys deserve a small table of cases too, because that condition is the one whose wording changes most.

@@ -43,23 +43,43 @@
 
 namespace {
 
-// One row per encoding: its name in the manifest, the number of guard bytes it spans and the
-// largest value it can hold. Parsing, width and limit all come from the same table, so they cannot
-// drift apart.
+// A half-open span of bytes. What start counts from is said where a span is used.
+struct ByteRange {
+    uint64_t start;
+    uint64_t length;
+};
+
+// One row per encoding: its name in the manifest, the number of guard bytes it spans, the largest
+// value it can hold, the first format_version that accepts it, whether its guard must be a linked
+// LUI/ORI pair, and the bytes it changes. The readers take all of this from the same table, so
+// they cannot drift apart.
 struct EncodingInfo {
     const char* name;
     ModValueEncoding encoding;
     uint32_t width;
     uint64_t max;
+    int32_t format_version;
+    bool instruction_pair;
+    ByteRange written[2];  // from the value's first guard byte; an entry of length 0 is unused
 };
 // The last entry spans 8 bytes because it covers two 4-byte instructions, though the value they
-// carry is still 32 bits wide.
+// carry is still 32 bits wide. Only the two 16-bit immediates change, and in little-endian order
+// they are the low two bytes of each instruction: a value at offset 8 writes bytes 8-9 and 12-13.
 constexpr EncodingInfo kEncodings[] = {
-    {"u8", ModValueEncoding::u8, 1, 0xFF},
-    {"u16le", ModValueEncoding::u16le, 2, 0xFFFF},
-    {"u32le", ModValueEncoding::u32le, 4, 0xFFFFFFFF},
-    {"mips_lui_ori_u32", ModValueEncoding::mips_lui_ori_u32, 8, 0xFFFFFFFF},
+    {"u8", ModValueEncoding::u8, 1, 0xFF, 2, false, {{0, 1}, {0, 0}}},
+    {"u16le", ModValueEncoding::u16le, 2, 0xFFFF, 2, false, {{0, 2}, {0, 0}}},
+    {"u32le", ModValueEncoding::u32le, 4, 0xFFFFFFFF, 2, false, {{0, 4}, {0, 0}}},
+    {"mips_lui_ori_u32", ModValueEncoding::mips_lui_ori_u32, 8, 0xFFFFFFFF, 3, true, {{0, 2}, {4, 2}}},
 };
+
+// The readers test only the width against the guard, so the written bytes must lie inside it.
+constexpr bool written_inside_width() {
+    for (const EncodingInfo& e : kEncodings)
+        for (const ByteRange& w : e.written)
+            if (w.start + w.length > e.width) return false;
+    return true;
+}
+static_assert(written_inside_width(), "an encoding writes outside the guard bytes it spans");
 
 const EncodingInfo& encoding_info(ModValueEncoding encoding) {
     for (const EncodingInfo& e : kEncodings)
@@ -134,17 +154,30 @@
     return lo >= 0 && static_cast<uint64_t>(hi) <= value_encoding_max(encoding);
 }
 
-// Returns null both for an unknown option and for one of another type, so callers report the two
-// cases with one message.
-const ModOption* integer_option(const ModPackage& package, const std::string& feature, const std::string& id) {
+// The integer option a record refers to. An unknown option and one of another type fail with the
+// same message, which begins with `form`, the name of the referring record.
+const ModOption& referenced_option(const ModPackage& package, const std::string& feature, const std::string& id,
+                                   const char* form) {
     const ModOption* o = find_option(package, feature, id);
-    return o && o->type == ModOptionType::integer ? o : nullptr;
+    if (!o || o->type != ModOptionType::integer)
+        mod_fail(std::string(form) + " must reference a same-feature integer option");
+    return *o;
 }
 
 // The guard holds `width` bytes from `offset`.
 bool inside_guard(const ModPatch& patch, int64_t offset, uint64_t width) {
     const uint64_t size = patch.expected.size();
     return static_cast<uint64_t>(offset) <= size && size - static_cast<uint64_t>(offset) >= width;
+}
+
+// An instruction pair of `width` bytes can stand at `offset` of the guard. The instructions
+// themselves are not examined; that is left to linked_lui_ori_pair.
+bool instruction_pair_site(const ModPatch& patch, int64_t offset, int64_t addend, uint64_t width) {
+    // Alignment concerns the final guest address, not the offset in the guard: a patch at 0x1002
+    // with a field at offset 2 lands on 0x1004 and is accepted.
+    const uint64_t address = static_cast<uint64_t>(patch.offset) + static_cast<uint64_t>(offset);
+    return patch.target == ModPatchTarget::main_exe && address % 4 == 0 && addend == 0 &&
+           inside_guard(patch, offset, width);
 }
 
 // Reads a patch whose guard bytes are partly filled from an integer option. The patch must already
@@ -162,37 +195,30 @@
     patch.replace_from_addend = defaulted<int64_t>(from, "addend", 0);
     patch.omit_when_default = defaulted<bool>(from, "omit_when_default", false);
     if (!parse_value_encoding(encoding, patch.replace_from_encoding)) mod_fail("replace_from encoding is unsupported");
-    const bool mips = patch.replace_from_encoding == ModValueEncoding::mips_lui_ori_u32;
-    if ((mips || patch.omit_when_default) && package.format_version < 3)
+    const EncodingInfo& info = encoding_info(patch.replace_from_encoding);
+    if (package.format_version < info.format_version || (patch.omit_when_default && package.format_version < 3))
         mod_fail("typed MIPS encodings and omit_when_default require format_version 3");
-    const ModOption* option = integer_option(package, patch.feature, patch.replace_from_option);
-    if (!option) mod_fail("replace_from must reference a same-feature integer option");
-    if (!inside_guard(patch, patch.replace_from_offset, value_encoding_width(patch.replace_from_encoding)))
+    const ModOption& option = referenced_option(package, patch.feature, patch.replace_from_option, "replace_from");
+    if (!inside_guard(patch, patch.replace_from_offset, info.width))
         mod_fail("replace_from value exceeds expected byte range");
     // The option's full range is tested at load time, so a value the user picks later within those
     // bounds cannot exceed the encoding.
-    if (!fits_encoding(*option, patch.replace_from_addend, patch.replace_from_encoding))
+    if (!fits_encoding(option, patch.replace_from_addend, patch.replace_from_encoding))
         mod_fail("replace_from option range/addend does not fit encoding");
-    if (!mips) return;
+    if (!info.instruction_pair) return;
     // The guard must be exactly the instruction pair, on a 4-byte boundary. The size test also has
     // to precede linked_lui_ori_pair, which reads 8 bytes without checking.
-    if (patch.target != ModPatchTarget::main_exe || patch.expected.size() != 8 || patch.replace_from_offset != 0 ||
-        patch.replace_from_addend != 0 || patch.offset % 4 != 0)
+    if (patch.expected.size() != info.width || patch.replace_from_offset != 0 ||
+        !instruction_pair_site(patch, patch.replace_from_offset, patch.replace_from_addend, info.width))
         mod_fail("typed MIPS LUI/ORI encoding requires one aligned complete main_exe instruction pair at offset "
                  "zero without an addend");
     if (!linked_lui_ori_pair(patch.expected.data()))
         mod_fail("typed MIPS encoding guard is not a linked LUI/ORI register pair");
 }
 
-// A half-open span of bytes, counted from the start of the guard and not from the patch address.
-struct ByteRange {
-    uint64_t start;
-    uint64_t length;
-};
-
 // Reads one sparse field, literal or dynamic, and checks it against the guard and the fields read
-// before it. taken carries the claimed bytes from one call to the next, and is extended after the
-// field has passed the checks.
+// before it. taken carries the claimed bytes, counted from the start of the guard, from one call to
+// the next, and is extended after the field has passed the checks.
 void read_field(const toml::value& element, const ModPackage& package, ModPatch& patch, std::vector<ByteRange>& taken) {
     const toml::value& t = table_element(element);
     refuse_unknown_keys(t, {"offset", "replace", "option", "encoding", "addend"},
@@ -202,11 +228,10 @@
     if (field.offset < 0) mod_fail("sparse patch field offset must not be negative");
     const bool has_replace = t.contains("replace"), has_option = t.contains("option");
     const bool has_encoding = t.contains("encoding"), has_addend = t.contains("addend");
-    // Refuses a field with both forms, a literal with encoding or addend, and a field with none of
-    // the four keys. An encoding or addend without option or replace passes this test and is
-    // stopped by the more specific check in the dynamic branch.
-    if ((has_replace && has_option) ||
-        (!has_option && (has_replace ? (has_encoding || has_addend) : !(has_encoding || has_addend))))
+    // The two sides are equal when a field mixes replace with a key of the dynamic form, and when it
+    // has none of the four keys. A dynamic field that lacks option or encoding passes this test and
+    // is stopped by the more specific check in the dynamic branch.
+    if (has_replace == (has_option || has_encoding || has_addend))
         mod_fail("sparse patch field requires exactly one of literal replace or option encoding");
     uint64_t width = 0;
     std::vector<ByteRange> ranges;
@@ -222,29 +247,19 @@
         if (!parse_value_encoding(required<std::string>(t, "encoding"), field.encoding))
             mod_fail("sparse dynamic field encoding is unsupported");
         field.addend = defaulted<int64_t>(t, "addend", 0);
-        const ModOption* option = integer_option(package, patch.feature, field.option);
-        if (!option) mod_fail("sparse dynamic field must reference a same-feature integer option");
-        if (!fits_encoding(*option, field.addend, field.encoding))
+        const ModOption& option = referenced_option(package, patch.feature, field.option, "sparse dynamic field");
+        if (!fits_encoding(option, field.addend, field.encoding))
             mod_fail("sparse dynamic field option range/addend does not fit encoding");
-        width = value_encoding_width(field.encoding);
-        if (field.encoding == ModValueEncoding::mips_lui_ori_u32) {
-            // Alignment concerns the final guest address, not the offset in the guard: a patch at
-            // 0x1002 with a field at offset 2 lands on 0x1004 and is accepted.
-            const bool aligned = (static_cast<uint64_t>(patch.offset) + at) % 4 == 0;
-            // inside_guard stands before linked_lui_ori_pair so that short-circuit evaluation
-            // keeps the 8-byte read within expected.
-            if (field.addend != 0 || patch.target != ModPatchTarget::main_exe || !aligned ||
-                !inside_guard(patch, field.offset, 8) || !linked_lui_ori_pair(patch.expected.data() + at))
-                mod_fail("sparse typed MIPS field requires an aligned linked main_exe LUI/ORI guard without an addend");
-            // Only the two 16-bit immediates change.
-            ranges.push_back({at, 2});
-            // In little-endian order the immediate is the low two bytes of each instruction. A
-            // field at offset 8 therefore claims bytes 8-9 and 12-13, although width stays 8 for
-            // the guard test below.
-            ranges.push_back({at + 4, 2});
-        } else {
-            ranges.push_back({at, width});
-        }
+        const EncodingInfo& info = encoding_info(field.encoding);
+        width = info.width;
+        // The site test stands before linked_lui_ori_pair so that short-circuit evaluation keeps
+        // the 8-byte read within expected.
+        if (info.instruction_pair && (!instruction_pair_site(patch, field.offset, field.addend, info.width) ||
+                                      !linked_lui_ori_pair(patch.expected.data() + at)))
+            mod_fail("sparse typed MIPS field requires an aligned linked main_exe LUI/ORI guard without an addend");
+        // Claims the bytes that change, which can be fewer than the width tested below.
+        for (const ByteRange& w : info.written)
+            if (w.length != 0) ranges.push_back({at + w.start, w.length});
     }
     // Placed before the overlap loop, so the ranges compared there lie inside the guard and their
     // sums cannot wrap.
@@ -301,15 +316,14 @@
     if (!parse_integer_predicate_op(required<std::string>(when, "op"), patch.when_integer_op))
         mod_fail("when_integer op must be eq, ne, lt, le, gt, or ge");
     patch.when_integer_value = required<int64_t>(when, "value");
-    const ModOption* option = integer_option(package, patch.feature, patch.when_integer_option);
-    if (!option) mod_fail("when_integer must reference a same-feature integer option");
+    const ModOption& option = referenced_option(package, patch.feature, patch.when_integer_option, "when_integer");
     const int64_t v = patch.when_integer_value;
-    if (v < option->min || v > option->max) mod_fail("when_integer value is outside option bounds");
+    if (v < option.min || v > option.max) mod_fail("when_integer value is outside option bounds");
     const bool equality =
         patch.when_integer_op == ModIntegerPredicateOp::eq || patch.when_integer_op == ModIntegerPredicateOp::ne;
     // For eq and ne the constant has to be a value the option can take, or the result would be the
     // same for each setting. Ordering operators may use a threshold between two steps.
-    if (equality && !on_option_grid(v, option->min, option->step))
+    if (equality && !on_option_grid(v, option.min, option.step))
         mod_fail("when_integer equality value is not selectable");
 }
 
